The server error window cuts long errors short. Its label is 60 pixels high and does not wrap, so a line wider than the label runs off the right edge, and lines beyond that height are lost at the bottom. The user then misses part of what the server said. A long error should wrap at word boundaries, and the window should be high enough to show all of its lines, with the earlier errors and the OK button below the text. When a shorter error follows, the window should shrink again. Short errors should keep today's layout.

The label that holds the latest error gets a fixed geometry in the constructor: 16 from the left, 10 from the top, `ClientWidth - 32` wide and 60 high. With `ClientWidth` at 374, that leaves 342 pixels of width. Word wrap is not turned on, so a line of text breaks only where the text itself has a line break. Anything past 342 pixels is painted outside the label and lost, and so is any line below the 60 pixels.

The texts are not under this window's control. The query handlers build one from the error code, a line break and parameters of the server's reply, and the connection view passes in a text of its own. The explanation in such a reply is free text chosen by the server, so it can easily be wider than 342 pixels. The window exists to show that explanation, so losing its end defeats the purpose.

Turning on word wrap alone only moves the problem. A long line would then fold into several, and the ones that do not fit in 60 pixels would still disappear, now at the bottom. The label has to grow with its text, and everything below it has to move down by the same amount. That is why I treat this as a question of layout and not of one label property.

At present the layout is spread over several places. The constructor sets the window's size and gives each widget its own geometry, and `AddErrorText` sets the size again and moves the OK button when the list first appears. If I added a text-dependent height to that scheme, each place would need to know about the other's adjustment. I would rather have one function, `LayOutForm`, that computes all positions from two facts: how much height the label's text needs beyond 60, and whether the list is hidden. The constructor and `SetErrorText` both call it, and `AddErrorText` reaches it through `SetErrorText`.

It can be a free function in the unnamed namespace, because the label, the list and the button are public members of the form. The class declaration therefore stays as it is. A `QVBoxLayout` would be the other obvious route, but it would bring the style's own margins and spacing and shift every widget for ordinary short errors. A scroll area around the label would keep the window small, but it would hide part of the message again until the user scrolls.

For the measurement I use the label's own font metrics with the wrap flag and the same 342 pixel width. `QLabel::heightForWidth` would also work, but it counts line breaks at the end of the text. The query handlers' texts probably end in one, since the list entries that the tests expect end in two spaces, which is how a CR LF pair is flattened. An empty last line shows nothing, so I strip trailing CR and LF from a copy of the text before measuring. The label itself still receives the full text, so `ErrorText` and the flattened list entry see the same string as today.

Take a short error of two lines and assume a line height of 16 pixels. It needs 32 pixels, which is below 60, so the extra height is 0. The window stays 116 high with the button at y 80. If an earlier error is in the list, the window is 236 high, the list starts at y 76 with a height of 112, and the button is at y 200. These are the values that the present lines give, and they matter because existing tests or habits may depend on them.

Now take an error that wraps to six lines at the same line height, 96 pixels in all. Today, if those six lines came with their own breaks, the label would show three of them and most of a fourth, and the window would remain 116 high. With the new layout the extra height is 36, so the label becomes 96 high, the window 152, and the button sits at y 116. With the list visible, the window is 272 high, the list starts at y 112 and the button is at y 236.

The order in `AddErrorText` needs some care. The list must count as visible before the layout runs, and the layout must see the new text and not the old one. Showing the list first, appending the old error and then calling `SetErrorText` satisfies both. The check for `isHidden` there is no longer needed, because `show()` on a widget that is already shown does nothing. In the constructor the layout must run before `FormCreate`, which centres the window and so needs its size.

There are a few consequences to accept. The window can now shrink when a short error follows a long one, so the OK button may move between errors; I prefer that to leaving an empty gap under a short text. Growth goes downwards from the window's current top, as it already does when the list appears. A single very long word without a break point may still be cut at the right edge, since the label wraps at word boundaries. Server replies are probably short enough that the window's height stays modest, so I set no upper limit.

A test should set a long text made of ordinary words, without a trailing break, and check that the label is at least as high as `heightForWidth` asks for at its width, and that the button's top lies below the label's bottom. It should then add a short error and check that the window is 236 high, with the long text in the list as one entry. A short text with several trailing CR LF pairs should leave a new window at 116. Exact pixel heights for the long text should be avoided, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Shows server error replies in one window. The label holds the latest error. Each earlier one is
  * flattened to a single line and moved into a read-only list, which stays hidden until its first
- * entry and grows the window when it appears. The list keeps KeptErrors lines and drops the
- * oldest; EarlierErrorTexts reads it back line by line. The window is centred on the primary
- * screen when built.
+ * entry. The latest error wraps at word boundaries, and the window is as high as its lines and
+ * the visible list need; LayOutForm alone decides the sizes and places. The list keeps KeptErrors
+ * lines and drops the oldest; EarlierErrorTexts reads it back line by line. The window is centred
+ * on the primary screen when built.
  */
 #include "conversation/ServerErrorUnit.h"
 
@@ -23,6 +24,37 @@
 constexpr int ClientWidth = 374;
 constexpr int ClientHeight = 116;
 constexpr int ListHeight = 120;
+// The label and the list have the same left and right edges.
+constexpr int SideMargin = 16;
+constexpr int TextWidth = ClientWidth - 2 * SideMargin;
+constexpr int LabelTop = 10;
+// The label's height for a short error; ClientHeight counts on it, and a longer error gets more.
+constexpr int LabelHeight = 60;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// The height that Label's text needs beyond LabelHeight when wrapped at TextWidth, 0 when it fits.
+int ExtraTextHeight(const QLabel* Label) {
+  QString text = Label->text();
+  // Line breaks at the end show nothing, so they get no room.
+  while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QRect bounds =
+      Label->fontMetrics().boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  return qMax(0, bounds.height() - LabelHeight);
+}
+
+// Sizes the window and places its widgets for the label's present text and, unless it is hidden,
+// the list. With a short error the window is 116 high, or 236 with the list.
+void LayOutForm(TServerErrorForm* Form) {
+  const int extra = ExtraTextHeight(Form->ErrorLabel);
+  const int listRoom = Form->EarlierErrors->isHidden() ? 0 : ListHeight;
+  const int height = ClientHeight + extra + listRoom;
+  Form->setFixedSize(ClientWidth, height);
+  Form->ErrorLabel->setGeometry(SideMargin, LabelTop, TextWidth, LabelHeight + extra);
+  // The list starts below the label and ends above the place that the OK button has with it.
+  Form->EarlierErrors->setGeometry(SideMargin, ClientHeight - 40 + extra, TextWidth, ListHeight - 8);
+  Form->OKButton->setGeometry((ClientWidth - ButtonWidth) / 2, height - 36, ButtonWidth, ButtonHeight);
+}
 
 // One error reply on one line of the list.
 std::string OneLine(const std::string& Text) {
@@ -46,11 +78,10 @@
   setObjectName(QStringLiteral("ServerErrorForm"));
   ApplyFormFont(this);
   setWindowTitle(QText(U8(u8"サーバーが送信したエラーメッセージ")));
-  setFixedSize(ClientWidth, ClientHeight);
 
   ErrorLabel = new QLabel(this);
   ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
-  ErrorLabel->setGeometry(16, 10, ClientWidth - 32, 60);
+  ErrorLabel->setWordWrap(true);
   ErrorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ErrorLabel->setTextFormat(Qt::PlainText);
 
@@ -59,17 +90,15 @@
   EarlierErrors->setReadOnly(true);
   EarlierErrors->setLineWrapMode(QPlainTextEdit::NoWrap);
   EarlierErrors->setMaximumBlockCount(KeptErrors);
-  // Placed where the enlarged window will have room: it starts at y 76, is 112 high, and ends
-  // above the OK button's later place at y 200.
-  EarlierErrors->setGeometry(16, ClientHeight - 40, ClientWidth - 32, ListHeight - 8);
   EarlierErrors->hide();
 
   OKButton = new QPushButton(QText(U8(u8"ＯＫ")), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry((ClientWidth - 75) / 2, 80, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TServerErrorForm::OKButtonClick);
 
+  // FormCreate centres the window, so the size must be set first.
+  LayOutForm(this);
   FormCreate();
 }
 
@@ -81,20 +110,18 @@
   move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 }
 
-void TServerErrorForm::SetErrorText(const std::string& Text) { ErrorLabel->setText(QText(Text)); }
+void TServerErrorForm::SetErrorText(const std::string& Text) {
+  ErrorLabel->setText(QText(Text));
+  LayOutForm(this);
+}
 
 std::string TServerErrorForm::ErrorText() const { return StdText(ErrorLabel->text()); }
 
 void TServerErrorForm::AddErrorText(const std::string& Text) {
   // An empty label means no error has been shown yet, so there is none to move into the list.
   if (!ErrorLabel->text().isEmpty()) {
-    if (EarlierErrors->isHidden()) {
-      EarlierErrors->show();
-      // The window grows from 116 to 236 high, and the OK button moves to y 200 so it sits below
-      // the list.
-      setFixedSize(ClientWidth, ClientHeight + ListHeight);
-      OKButton->move(OKButton->x(), ClientHeight + ListHeight - 36);
-    }
+    // Shown before SetErrorText below, which then makes room for the list.
+    EarlierErrors->show();
     EarlierErrors->appendPlainText(QText(OneLine(ErrorText())));
   }
   SetErrorText(Text);
